When something the MIME test prepares goes wrong, the failure is hard to read or points at the wrong thing. A temporary folder that could not be created is not noticed as such, and the test may then look at the user's own MIME types. A failed copy, a failed run of `update-mime-database` or an incompletely written KWord sample gives no reason, and an error while saving the scenario escapes the test. Each of these should fail where it happens and state the cause, so that a failed type check really is about the types. The existing checks must stay as strict.

`initTestCase` builds a private MIME database in `daten` and points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at `daten` and `leer`. Everything after that assumes both folders exist, yet nothing asks either `QTemporaryDir` whether it was created. A `QTemporaryDir` that failed returns an empty string from `path()`. `QDir("")` means the working folder, so `mkpath("mime/packages")` would create folders there before the copy fails.

The case of `leer` is worse, because nothing in the preparation stops it. If only `leer` is invalid, `XDG_DATA_HOME` is set to an empty value, which by the XDG rules means the default folder in the user's home. The database would then include whatever types that user has installed, and the results would no longer depend on the two XML files alone. Checking `isValid()` on both objects first, with `errorString()` as the message, closes this at its source. Checking the environment variables afterwards would only detect the symptom.

The next steps do fail when they should, but they do not say why. `QVERIFY(QFile::copy(eigeneXml, ...))` prints the expression and not the path that was given on the command line. The static `QFile::copy` also leaves no error text behind. With a `QFile` object for each source I can call the member `copy` and report the path together with its `errorString()`. For a first argument such as `fehlt.xml`, the present line reports only that the expression returned false. The new message starts with `fehlt.xml: ` and continues with Qt's reason.

The run of `update-mime-database` has two gaps. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and that status is never looked at. Also, the exit code is compared before the standard error is read. If the tool exits with 1 and explains itself on standard error, the test stops at actual 1 against expected 0, and the explanation is lost. The new code reads the standard error first, verifies the exit status, and then fails with `Exit-Code 1: ` followed by the tool's own text. If the tool exits with 0 but writes a warning, the comparison with an empty `QByteArray` still fails, as it does now.

One detail decides how these checks are written. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition, so `errorString()` could be read before the operation has run. I therefore store the results of the copies, of `waitForFinished`, of `open` and of the write in a `bool` first. The checks on `isValid()` and on the exit status and code do not need this, because their state is already settled.

In `KwtDateien` the result of `zip.write` is ignored, and `zip.close()` returns nothing. On a full disk the sample could be empty or truncated, and the later check of the KWord type would probably fail as if the type definitions were wrong. Comparing the written length with `inhalt.size()` is not enough by itself, because `QFile` buffers its output. The check therefore also requires `flush()` to succeed before the file is closed. The bytes of the sample stay the same.

`SzenarioSpeichern` throws `DateiFehler` when the file cannot be written. Today that exception leaves the test function and ends the run instead of failing one test. The program's own errors derive from `kwt::Fehler` and carry a German message meant for reading, so catching that type and passing `what()` to `QFAIL` is sufficient. I do not catch `std::exception`, because anything else would be a fault that should not be presented as a failed save.

All of this concerns the preparation, so no expectation about a MIME type changes, and a run in which every step succeeds gives the same result as before. Forcing a full disk or a missing temporary folder inside this test would need machinery larger than the test itself, so I add no cases for these failures. A missing XML path or a malformed `mime.xml` is easy to try by hand and should show the path or the tool's message. I also state the rule in the comment at the top of the file, so that later preparation steps follow it.

@@ -1,6 +1,7 @@
 // The MIME type of scenario files (packaging/mime.xml), compiled by update-mime-database together with
 // the desktop's own types, as an installation does: a double-clicked .kwt file must be a scenario,
-// although the old KWord templates claim *.kwt too.
+// although the old KWord templates claim *.kwt too. What the test prepares for itself is checked step by
+// step and fails with its cause, so that a failed check of a type speaks of the types.
 //   mime_tests <mime.xml> <freedesktop.org.xml>
 #include <QDir>
 #include <QFile>
@@ -22,27 +23,48 @@
 
 private slots:
   void initTestCase() {
+    // A QTemporaryDir that could not be made has an empty path: that is the working folder for QDir,
+    // and as XDG_DATA_HOME it stands for the user's own data folder, with its types.
+    QVERIFY2(daten.isValid(), qPrintable(daten.errorString()));
+    QVERIFY2(leer.isValid(), qPrintable(leer.errorString()));
     // The database is read from these folders at its first use, which comes after this.
     QVERIFY(QDir(daten.path()).mkpath("mime/packages"));
-    QVERIFY(QFile::copy(eigeneXml, daten.filePath("mime/packages/kwt.xml")));
-    QVERIFY(QFile::copy(desktopXml, daten.filePath("mime/packages/freedesktop.org.xml")));
+    // Each step runs before its QVERIFY2, which may take the error text before it tries the condition.
+    QFile eigene(eigeneXml), desktop(desktopXml);
+    const bool eigeneKopiert = eigene.copy(daten.filePath("mime/packages/kwt.xml"));
+    QVERIFY2(eigeneKopiert, qPrintable(eigeneXml + ": " + eigene.errorString()));
+    const bool desktopKopiert = desktop.copy(daten.filePath("mime/packages/freedesktop.org.xml"));
+    QVERIFY2(desktopKopiert, qPrintable(desktopXml + ": " + desktop.errorString()));
     qputenv("XDG_DATA_DIRS", daten.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", leer.path().toLocal8Bit());
     QProcess uebersetzen;
     uebersetzen.start("update-mime-database", {daten.filePath("mime")});
-    QVERIFY(uebersetzen.waitForFinished(60000));
-    QCOMPARE(uebersetzen.exitCode(), 0);
-    QCOMPARE(uebersetzen.readAllStandardError(), QByteArray());
+    const bool fertig = uebersetzen.waitForFinished(60000);
+    QVERIFY2(fertig, qPrintable(uebersetzen.errorString()));
+    // The exit code is valid only after a normal exit, and the program's own words explain it.
+    const QByteArray meldungen = uebersetzen.readAllStandardError();
+    QVERIFY2(uebersetzen.exitStatus() == QProcess::NormalExit, qPrintable(uebersetzen.errorString()));
+    const QByteArray ausgang = "Exit-Code " + QByteArray::number(uebersetzen.exitCode()) + ": " + meldungen;
+    QVERIFY2(uebersetzen.exitCode() == 0, ausgang.constData());
+    QCOMPARE(meldungen, QByteArray());
   }
 
   // By name alone (as a file manager lists a folder) and by content, a saved scenario is one; a
   // KWord template keeps its type where the content is looked at.
   void KwtDateien() {
     const QString szenario = leer.filePath("gutachten.kwt"), kword = leer.filePath("vorlage.kwt");
-    kwt::SzenarioSpeichern(szenario.toStdString(), kwt::Szenario{});
+    try {
+      kwt::SzenarioSpeichern(szenario.toStdString(), kwt::Szenario{});
+    } catch (const kwt::Fehler &fehler) {
+      QFAIL(fehler.what());
+    }
+    const QByteArray inhalt = QByteArray("PK\003\004") + QByteArray(26, '\0') + "mimetypeapplication/x-kword";
     QFile zip(kword);
-    QVERIFY(zip.open(QIODevice::WriteOnly));
-    zip.write(QByteArray("PK\003\004") + QByteArray(26, '\0') + "mimetypeapplication/x-kword");
+    const bool offen = zip.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(zip.errorString()));
+    // QFile buffers: only the flush tells whether the bytes reached the file.
+    const bool geschrieben = zip.write(inhalt) == inhalt.size() && zip.flush();
+    QVERIFY2(geschrieben, qPrintable(zip.errorString()));
     zip.close();
 
     QMimeDatabase db;
